The start-up tests for planted TOML files check only that a refused file still exists afterwards, so a file that the program emptied or rewrote would pass. Yet the file belongs to the player and has to survive unchanged. The tests also cover just one planted file per start, and the costly line is always the last one in the file. Please have them require that a refused file keeps its exact content and name. Also cover a costly line with ordinary lines below it, a refused settings.toml and mods/state.toml in the same start, and a start without complaint once both are removed.

The table in APlantedFileIsRefusedByNameWithoutStallingTheStart plants one file per row, runs the program and checks the exit code, the messages and the CPU time. Its last checks are about the file itself. The comment there says that a file too costly to read is still the player's and stays as it is, but the check behind it is only fs::exists(r.file). That proves that some file has the name, not that it is the same file.

The difference matters most for settings.toml, because a program usually writes its settings as well as reading them. Suppose the program refused the file, fell back to defaults and then saved those defaults over it. The planted file is 850,000 bytes, and a replacement of a few dozen bytes would satisfy fs::exists just as well. The message "The file was left as it is." would then be false, and the present checks would accept it.

The check I want compares what is on disk after the run with the text that was written before it. For that the test has to keep the text, whereas today the result of stalling_text goes straight into a temporary std::ofstream and is lost. A small helper, plant, can create the folder, write the file and return the text. A second helper, expect_untouched, then takes the file and that text.

I compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and each is about 850 KB on very few lines, so the useful part of the log would be buried. A short message that names the file says enough. The existence check stays in front of the comparison, so a deleted file is reported as missing and not merely as different.

The same helper also looks for a copy renamed with ".bad". At present the loop checks that suffix only for settings.toml, whichever file the row plants. A game.toml or state.toml that was moved aside is caught by the existence check, but one that was copied aside is not. Checking the suffix on the planted file closes that, and I keep the settings.toml check in the loop, so no row checks less than before.

The second gap is where the long line stands. stalling_text takes only before, so the long line always ends the file. All three rows have that shape: settings.toml and game.toml have two lines above it, and state.toml has none. A real file can just as well have the costly line at the top or in the middle, with ordinary tables beneath it. A size check that looked only at the end of the file would pass every present row.

I therefore give stalling_text an after argument, appended once the long line is complete. The resize to 850,000 - 1 characters still happens before the newline, so the long line keeps its length for a given before, and the lines below come on top of that size. With an empty after, the function returns exactly the text it returns now. The three present rows thus keep their content, and the new cases are rows of their own.

Two inputs show the effect. With the two [video] lines as before and nothing after, the file has 850,000 bytes and the expected message says line 3, now as before. With an empty before and the same two lines as after, the file has 850,030 bytes, and the expected message says line 1. The present code has no way to express that second file, because anything passed to stalling_text lands above the long line.

The other two new rows vary the position again. game.toml gets its two [game] lines above and a [runtime] table below, so the refusal has to name line 3 in the middle of the file. state.toml gets a comment and an empty line above, which also gives line 3 and shows that lines without any value are counted. The count of 704 keys, values or brackets stays the same in every row, because the long line itself is built in the same way.

The third gap is two refused files in one start. Each row removes its file before the next begins, so the tests never show that the refusal of settings.toml leaves the check of mods/state.toml working. Each of them alone ends with exit code 0, which means that the program carries on after either refusal. Both together should therefore also give 0, with both messages in stderr. I leave game.toml out of this case: its refusal ends the run with code 1, and whether the settings are read before that point would still have to be checked.

In that case I put the long line on line 3 of settings.toml and on line 1 of state.toml. If both stood on the same line, a single line message would satisfy both expectations, and a missing one would go unnoticed. With different numbers, stderr has to contain both "; line 3 holds 704" and "; line 1 holds 704". Both files then have to pass the same content check as in the table.

After that run the test deletes both files and starts the program again, and expects no "too large to read" in stderr. This is what a player sees after following the message and removing the file, and it would catch a refusal that is remembered between starts. The clean run also supplies the base CPU time. The bound for the start with two files is the one the table uses, twice the base plus two seconds, which leaves ample room when refusing a file takes milliseconds.

Two tests now need the paths of settings.toml and state.toml and the wording of their refusals. I move the paths into the TomlStall fixture and set them in SetUp, right after the program is installed in its own folder. The messages become two small functions beside them, and the expression for the line number becomes long_line_named. The alternative is to repeat these strings in each row and again in the new test, and then a later change of wording would have to be made in several places.

The price is five more runs of the program, three from the table and two from the new test. By the comment in the table test, such a run is mostly start-up, so I find that acceptable. Nothing in the program has to change, since every new expectation follows from what its messages and the existing comments already promise. The comment at the top of the file needs a wider description, because it should now mention the position of the line, the two files and the unchanged content.

@@ -2,9 +2,10 @@
 // one long line of many values in an inline table beside a long comment (the
 // parser reads such a line again for every value: seconds of start-up for a
 // file of under a megabyte). Each is refused before the parser sees it, named
-// as too large to read with the reason, and the start-up costs no more than
-// it does without the file. A long line of short values, as tools write
-// them, is read.
+// as too large to read with the reason, wherever in the file the line stands
+// and also when two files hold one, and is left byte for byte as it was; the
+// start-up costs no more than it does without the file. A long line of short
+// values, as tools write them, is read.
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,13 +22,22 @@
 namespace {
 
 // 850 KB: after `before`, a line of 700 strings in an inline table and a
-// comment to its end.
-std::string stalling_text(const std::string& before) {
+// comment to its end. The lines of `after` follow, on top of that size.
+std::string stalling_text(const std::string& before, const std::string& after) {
   std::string text = before + "x = {a = [";
   for (int i = 0; i < 700; ++i) text += "\"s\",";
   text += "]} #";
   text.resize(850'000 - 1, 'x');
-  return text + "\n";
+  return text + "\n" + after;
+}
+
+// What follows the file's path in every refusal.
+const std::string refused = ": too large to read: ";
+
+// How a refusal names the long line that stands below `before`.
+std::string long_line_named(const std::string& before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "; line " + std::to_string(line) + " holds 704 keys, values or brackets";
 }
 
 class TomlStall : public ProgramTest {
@@ -37,6 +47,8 @@
     // settings.toml and mods/ live beside the program: a copy of its own.
     install = dir / "install";
     install_program_in(install);
+    settings = install / "settings.toml";
+    state = install / "mods" / "state.toml";
   }
 
   // Runs the program to its end; its exit code and the CPU time it used.
@@ -61,7 +73,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  fs::path install;
+  // Writes `file` with the long line between `before` and `after`; its text.
+  std::string plant(const fs::path& file, const std::string& before, const std::string& after) {
+    const std::string text = stalling_text(before, after);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return text;
+  }
+
+  // A file too costly to read is still the player's: it stays as it is,
+  // under its own name.
+  void expect_untouched(const fs::path& file, const std::string& text) {
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_text(file) == text) << file.string() << " was changed";
+    EXPECT_FALSE(fs::exists(file.string() + ".bad"));
+  }
+
+  // What the start-up says of each file when it refuses it.
+  std::string settings_refusal() const {
+    return "settings.toml could not be read (" + settings.string() + refused;
+  }
+  std::string state_refusal() const {
+    return "korvalith: mods unavailable: " + state.string() + refused;
+  }
+
+  fs::path install, settings, state;
 };
 
 TEST_F(TomlStall, APlantedFileIsRefusedByNameWithoutStallingTheStart) {
@@ -72,50 +109,75 @@
   const int base_code = run_counting_cpu(plain, base_cpu);
   ASSERT_EQ(base_code, 0) << err;
 
-  const fs::path settings = install / "settings.toml";
-  const fs::path state = install / "mods" / "state.toml";
   const fs::path game = dir / "game.toml";
-  const std::string refused = ": too large to read: ";
+  const std::vector<std::string> with_game = {"--headless", "--game", game.string()};
+  const std::string game_refusal =
+      "korvalith: failed to load --game " + game.string() + ": " + game.string() + refused;
+  const std::string video = "[video]\nrenderer = \"software\"\n";
+  const std::string name = "[game]\nname = \"Test Bed\"\n";
   struct Row {
     const char* what;
     fs::path file;
     std::string before;  // lines above the long one
+    std::string after;   // lines below it
     std::vector<std::string> args;
     int code;
     std::string message;
     std::string also;  // what else the start-up says of it
   } rows[] = {
       // Valid TOML, not broken: it is left where it is, unread.
-      {"settings.toml", settings, "[video]\nrenderer = \"software\"\n", plain, 0,
-       "settings.toml could not be read (" + settings.string() + refused,
+      {"settings.toml", settings, video, "", plain, 0, settings_refusal(),
        "The file was left as it is."},
-      {"game.toml", game, "[game]\nname = \"Test Bed\"\n",
-       {"--headless", "--game", game.string()}, 1,
-       "korvalith: failed to load --game " + game.string() + ": " + game.string() + refused,
-       ""},
-      {"mods/state.toml", state, "", plain, 0,
-       "korvalith: mods unavailable: " + state.string() + refused, ""},
+      {"game.toml", game, name, "", with_game, 1, game_refusal, ""},
+      {"mods/state.toml", state, "", "", plain, 0, state_refusal(), ""},
+      // The long line elsewhere in the same files.
+      {"settings.toml, long line first", settings, "", video, plain, 0, settings_refusal(),
+       "The file was left as it is."},
+      {"game.toml, long line in the middle", game, name, "[runtime]\nbios_hle = false\n",
+       with_game, 1, game_refusal, ""},
+      {"mods/state.toml, long line last", state, "# mods\n\n", "", plain, 0, state_refusal(), ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    fs::create_directories(r.file.parent_path());
-    std::ofstream(r.file, std::ios::binary) << stalling_text(r.before);
-    const int line = int(std::count(r.before.begin(), r.before.end(), '\n')) + 1;
+    const std::string text = plant(r.file, r.before, r.after);
     double cpu = 0;
     EXPECT_EQ(run_counting_cpu(r.args, cpu), r.code) << err;
     EXPECT_THAT(err, HasSubstr(r.message));
     EXPECT_THAT(err, HasSubstr(r.also));
-    EXPECT_THAT(err, HasSubstr("; line " + std::to_string(line) + " holds 704 keys, values or brackets"));
+    EXPECT_THAT(err, HasSubstr(long_line_named(r.before)));
     // Reading the file at all would take seconds here (ten times that under
     // the sanitizers); refusing it takes milliseconds.
     EXPECT_LT(cpu, 2 * base_cpu + 2.0) << "without the file " << base_cpu << " s";
-    // A file too costly to read is still the player's: it stays as it is.
-    EXPECT_TRUE(fs::exists(r.file));
+    expect_untouched(r.file, text);
     EXPECT_FALSE(fs::exists(settings.string() + ".bad"));
     std::error_code ec;
     fs::remove(r.file, ec);
     fs::remove(settings.string() + ".bad", ec);
   }
+}
+
+// One refusal does not hide the other, and neither outlives its file.
+TEST_F(TomlStall, TwoPlantedFilesAreEachRefusedInOneStart) {
+  const std::vector<std::string> plain = {"--headless", "--disc", (dir / "none.cue").string()};
+  // The long lines have different numbers, so each refusal shows its own.
+  const std::string video = "[video]\nrenderer = \"software\"\n";
+  const std::string settings_text = plant(settings, video, "");
+  const std::string state_text = plant(state, "", "");
+  double cpu = 0;
+  ASSERT_EQ(run_counting_cpu(plain, cpu), 0) << err;
+  EXPECT_THAT(err, HasSubstr(settings_refusal()));
+  EXPECT_THAT(err, HasSubstr(long_line_named(video)));
+  EXPECT_THAT(err, HasSubstr(state_refusal()));
+  EXPECT_THAT(err, HasSubstr(long_line_named("")));
+  expect_untouched(settings, settings_text);
+  expect_untouched(state, state_text);
+
+  fs::remove(settings);
+  fs::remove(state);
+  double base_cpu = 0;
+  ASSERT_EQ(run_counting_cpu(plain, base_cpu), 0) << err;
+  EXPECT_THAT(err, Not(HasSubstr("too large to read")));
+  EXPECT_LT(cpu, 2 * base_cpu + 2.0) << "without the files " << base_cpu << " s";
 }
 
 // A generator writes the game's hot functions as one line of a thousand
